load_pem reads PEM files and nothing else, so an unencrypted key stored as DER gives nullptr, the same result as a missing file. Someone whose key tooling writes DER has to convert each key before sim-sign or the simulated device can use it. Please let the function load private and public keys from DER files too, with the format recognised from the content. PEM files must load as they do today. A DER file should count only when it holds exactly one key and nothing after it, and a very large file should not be read whole for this.

At present load_pem opens the file and makes a single attempt, PEM_read_PrivateKey or PEM_read_PUBKEY depending on private_key, and returns whatever that gives. Both functions look for a "-----BEGIN" line. A DER file holds the same key structure as raw bytes with no such line, so the attempt fails and the caller gets nullptr. sim-sign uses load_pem for its signing key and its public keys, and the simulated device uses it for files in a key directory, so both of them are limited to PEM.

I want the format to be recognised inside load_pem and not chosen by the caller. A format parameter would change a signature that several callers use, and those callers would then need an option of their own to fill it. Choosing by file extension is also weak, because key files are named freely and both formats turn up under the same endings. The content settles the question without help: PEM needs its header line, and DER needs a valid ASN.1 structure from the first byte.

The order of the two attempts matters. PEM goes first, with the same two calls as today, so a file that loads now never reaches the new code. Testing for a leading 0x30 byte first would be cheaper, but a PEM file may have free text before its header, and 0x30 is also the character '0', so such a file could be misjudged. After a failed PEM attempt the stream has been read to some unknown position, so I call rewind before reading again. I also open the file with "rb", since the content may now be binary.

For DER I read the bytes into memory and call d2i_AutoPrivateKey or d2i_PUBKEY, instead of using the variants that take a FILE. The in-memory functions advance their pointer past the structure they parsed, so comparing it with the end of the data shows whether anything follows the key. A file that merely begins with a key is then refused. This matters for the device, which tries files from a directory and should not take a larger binary file for a key. Reading into memory needs a bound, so DER_KEY_MAX is 16384 bytes, far above the roughly 1,200 bytes of an RSA-2048 private key.

Take an RSA-2048 public key in DER form: 294 bytes, starting 0x30 0x82 0x01 0x22. Today PEM_read_PUBKEY finds no header line and load_pem returns nullptr. With the change, the PEM attempt fails in the same way, fread returns 294, d2i_PUBKEY yields a key and leaves p equal to end, and the caller receives that key. If the same file has a newline appended, fread returns 295, p stops one byte before end, the key is freed and the result is nullptr.

Several failures need to stay failures. An empty file gives got == 0, and a file of 16385 bytes or more fills the buffer past the limit; both are refused before any parsing. fopen with a read mode can succeed on a directory under Linux, but the fread then sets the error indicator, which the ferror test catches. A PEM file whose passphrase is wrong does reach the DER attempt, but its text is not a DER key, so the result is still nullptr. I leave password-protected DER keys out, because the calls I use take no passphrase.

The OpenSSL error queue also needs care. A DER key that loads properly would otherwise leave the failed PEM attempt in the queue, where a later report could blame the wrong operation. I set a mark before the first attempt and pop back to it once a key is loaded. When both attempts fail I only clear the mark, so the PEM errors stay in the queue as they do now, followed by any errors from the DER attempt.

There is one consequence for callers: the device will now also pick up DER public keys from its key directory, where it skips them today. That is what the request wants, though whether the directory scan filters names first still has to be checked. The name load_pem stays, because other files call it. Ownership does not change either, as the caller still frees the returned key. The header describes the function as reading a PEM file, which becomes narrower than the truth and deserves a follow-up.

A test should write one key pair in both formats and check that modulus_of gives the same 256 bytes for the PEM and DER public keys. It should also sign with the DER private key through make_trailer and confirm that check accepts the trailer with the DER public key. The negative cases are a DER key with one extra byte, an empty file, a file over the limit, and a public DER file loaded with private_key set to true. Each of them should return nullptr.

@@ -2,22 +2,70 @@
 #include "sim/sigscheme.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace simsig {
 
-// Signs payloads and verifies them through OpenSSL, with keys read from PEM files or built from a
+namespace {
+
+// The largest DER key file that is accepted. An RSA-2048 private key takes about 1,200 bytes, so
+// this leaves ample room and still keeps a large unrelated file from being read whole.
+constexpr size_t DER_KEY_MAX = 16384;
+
+// Reads the file into out; false when it is empty, unreadable or longer than DER_KEY_MAX.
+bool read_der_bytes(FILE *f, std::vector<uint8_t> *out) {
+    // The one extra byte tells a file of exactly DER_KEY_MAX bytes from a longer one.
+    out->resize(DER_KEY_MAX + 1);
+    size_t got = fread(out->data(), 1, out->size(), f);
+    if (ferror(f) || got == 0 || got > DER_KEY_MAX) return false;
+    out->resize(got);
+    return true;
+}
+
+// A key from a file that holds one unencrypted DER key and nothing else; nullptr on failure.
+EVP_PKEY *read_der_key(FILE *f, bool private_key) {
+    std::vector<uint8_t> data;
+    if (!read_der_bytes(f, &data)) return nullptr;
+    const unsigned char *p = data.data();
+    const unsigned char *end = p + data.size();
+    long len = static_cast<long>(data.size());
+    EVP_PKEY *k = private_key ? d2i_AutoPrivateKey(nullptr, &p, len)
+                              : d2i_PUBKEY(nullptr, &p, len);
+    // The parser moves p past the key, so bytes that follow the key show as p short of end.
+    if (k && p != end) {
+        EVP_PKEY_free(k);
+        return nullptr;
+    }
+    return k;
+}
+
+}  // namespace
+
+// Signs payloads and verifies them through OpenSSL, with keys from PEM or DER files or built from a
 // raw RSA modulus. make_trailer writes the signature and the fields that check later compares
 // before it tries a key, so the two must agree on the layout. Keys returned by load_pem and
 // key_from_modulus belong to the caller, who frees them; the other functions only borrow theirs.
 EVP_PKEY *load_pem(const std::string &path, bool private_key) {
-    FILE *f = fopen(path.c_str(), "r");
+    FILE *f = fopen(path.c_str(), "rb");
     if (!f) return nullptr;
+    ERR_set_mark();
     EVP_PKEY *k = private_key ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
                               : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+    // PEM goes first because text may precede its header line; what is not PEM may still be DER.
+    if (!k) {
+        rewind(f);
+        k = read_der_key(f, private_key);
+    }
+    // A loaded key leaves no errors of the failed PEM attempt behind; a failed load keeps them.
+    if (k)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     fclose(f);
     return k;
 }
